The recent-file list can be constructed with a capacity, but the shell tests only ever use the default of five. A mistake that ignored the given number, or that fixed five profile slots, would go unnoticed. Please cover the option: a list shorter than the default and one longer than it should each keep their own number of newest files, and re-adding or removing a file in a full short list should behave properly. Saving and loading should follow the capacity too, including when a short list loads a longer saved one. The default of five should be stated as an expectation.

CRecentFileList takes its capacity as a constructor argument with a default of 5, and reports it through Capacity(). The tests here construct the list without an argument, so they pin down the default behaviour and leave the option itself unchecked. The capacity of 5 appears in them only as the size that remains after seven paths have been added and as the last profile slot, File5.

That leaves room for a specific kind of mistake. If Add trimmed to a literal 5 instead of the configured capacity, the present check would still pass: seven paths go in, /docs/7.tesl is first, /docs/3.tesl is last and the size is 5. The same holds for the profile: a loop fixed at five slots cannot be told apart from one that follows the capacity while every list has a capacity of five.

I want one capacity below the default and one above it, because each catches something different. A list of three shows that trimming happens earlier than five. A list of seven shows that nothing trims at five behind the caller's back. With four paths added to the list of three, the expected content is 4, 3, 2. An implementation fixed at five would keep all four, so the comparison fails there, whereas the default-capacity test would not notice.

A full list deserves two more steps. Adding /docs/2.tesl again to 4, 3, 2 must give 2, 4, 3: the older entry goes away first, so nothing else is pushed out. Removing /docs/4.tesl then leaves two entries, and adding /docs/5.tesl gives 5, 2, 3, with the oldest entry still present because there is room. Comparing the whole list in these steps, and not just its size, pins the order as well as the count.

For the profile, the list of seven is the useful one. After seven paths are added and saved, the slot File7 must hold /docs/1.tesl, the oldest entry, and a second list of capacity 7 must load the same files in the same order. I check the slot directly as well as the round trip, because a Save and a Load that both stopped early at the same wrong slot would still agree with each other on a shorter list. The direct check also keeps the File1 to File7 naming in view, in the same form the existing test uses for File1 and File5.

Loading across capacities is the edge case a user would actually meet if the capacity were ever reduced between versions. A list of three that loads the seven saved files should contain 7, 6, 5, and it should still behave as a list of three afterwards, so adding /docs/8.tesl gives 8, 7, 6. I expect Load either to read only as many slots as the capacity or to trim what it read. The test does not need to know which, because both give the same list from a profile without gaps.

The last slot also has to be cleared when a longer list shrinks. The existing test already expects File5 to be an empty string when a default list has no fifth file, and the same rule at capacity 7 means that File7 becomes empty once /docs/1.tesl is removed and the list is saved again. Without that, the dropped file would return at the next load. I leave open what a short list does with slots beyond its own capacity, since nothing I know of the class promises either outcome and a test should not invent a rule.

Several of these cases need the same numbered paths that the default test builds in its own loop. Copying that loop into each case would bury the capacities, which are the point, so I move it into a small static function, AddNumbered, that takes the list and a count. The default test calls it with 7 and keeps its existing checks on size, first and last entry. I considered a data-driven test with a capacity column, but the steps differ between the short and the long list, so a table would need its own branching and would read worse than plain sequences.

The default test also gains a direct check that Capacity() is 5, so that a changed default fails with a clear message before the content checks do. The comment at the top of the file should mention the capacity as well, since it summarises what is tested. No program code has to change, and the existing includes already provide the list, the in-memory profile and the Strings helper that the new cases use.

@@ -1,4 +1,5 @@
-// The small shell pieces: recent-file list and the conversions of the string tables.
+// The small shell pieces: recent-file list, at the default and at other capacities, and the
+// conversions of the string tables.
 #include "ShellTestSupport.h"
 #include "app/QtStrings.h"
 #include "app/RecentFileList.h"
@@ -6,6 +7,13 @@
 #include "document/StringTable.h"
 
 #include <QtTest>
+
+// Adds /docs/1.tesl, /docs/2.tesl and so on up to that count, so the highest number is newest.
+static void AddNumbered(CRecentFileList& list, int count) {
+    for (int i = 1; i <= count; ++i) {
+        list.Add(QStringLiteral("/docs/%1.tesl").arg(i));
+    }
+}
 
 class TestShellParts : public QObject {
     Q_OBJECT
@@ -16,10 +24,9 @@
 
     void recentFilesKeepFiveNewestWithoutRepeats() {
         CRecentFileList list;
+        QCOMPARE(list.Capacity(), 5);
         // Adding seven paths leaves the five newest, 7 down to 3, and drops 1 and 2.
-        for (int i = 1; i <= 7; ++i) {
-            list.Add(QStringLiteral("/docs/%1.tesl").arg(i));
-        }
+        AddNumbered(list, 7);
         QCOMPARE(list.Files().size(), 5);
         QCOMPARE(list.Files().first(), QStringLiteral("/docs/7.tesl"));
         QCOMPARE(list.Files().last(), QStringLiteral("/docs/3.tesl"));
@@ -33,6 +40,26 @@
         // An empty path is ignored and the count stays at 4.
         list.Add(QString());
         QCOMPARE(list.Files().size(), 4);
+    }
+
+    void recentFilesKeepAsManyAsTheGivenCapacity() {
+        CRecentFileList narrow(3);
+        QCOMPARE(narrow.Capacity(), 3);
+        AddNumbered(narrow, 4);
+        QCOMPARE(narrow.Files(), Strings({"/docs/4.tesl", "/docs/3.tesl", "/docs/2.tesl"}));
+        // A path already in the full list moves to the front and pushes nothing out.
+        narrow.Add(QStringLiteral("/docs/2.tesl"));
+        QCOMPARE(narrow.Files(), Strings({"/docs/2.tesl", "/docs/4.tesl", "/docs/3.tesl"}));
+        // A removed path leaves room for a new one, so the oldest stays.
+        narrow.Remove(QStringLiteral("/docs/4.tesl"));
+        narrow.Add(QStringLiteral("/docs/5.tesl"));
+        QCOMPARE(narrow.Files(), Strings({"/docs/5.tesl", "/docs/2.tesl", "/docs/3.tesl"}));
+
+        // Above the default capacity the oldest two of seven paths stay as well.
+        CRecentFileList wide(7);
+        AddNumbered(wide, 7);
+        QCOMPARE(wide.Files().size(), 7);
+        QCOMPARE(wide.Files().last(), QStringLiteral("/docs/1.tesl"));
     }
 
     void recentFilesRoundTripThroughTheProfile() {
@@ -52,6 +79,29 @@
         CRecentFileList loaded;
         loaded.Load(profile);
         QCOMPARE(loaded.Files(), Strings({"/a/two.tesl", "/a/one.tesl", "/a/three.tesl"}));
+    }
+
+    void recentFilesUseAsManyProfileSlotsAsTheCapacity() {
+        CMemoryProfile profile;
+        CRecentFileList wide(7);
+        AddNumbered(wide, 7);
+        wide.Save(profile);
+        QCOMPARE(profile.m_values.at("Recent File List/File7"), std::string("/docs/1.tesl"));
+        CRecentFileList reloaded(7);
+        reloaded.Load(profile);
+        QCOMPARE(reloaded.Files(), wide.Files());
+
+        // A shorter list loads the newest files of the longer one and keeps its own capacity.
+        CRecentFileList narrow(3);
+        narrow.Load(profile);
+        QCOMPARE(narrow.Files(), Strings({"/docs/7.tesl", "/docs/6.tesl", "/docs/5.tesl"}));
+        narrow.Add(QStringLiteral("/docs/8.tesl"));
+        QCOMPARE(narrow.Files(), Strings({"/docs/8.tesl", "/docs/7.tesl", "/docs/6.tesl"}));
+
+        // With six files left, the next save empties the seventh slot.
+        wide.Remove(QStringLiteral("/docs/1.tesl"));
+        wide.Save(profile);
+        QCOMPARE(profile.m_values.at("Recent File List/File7"), std::string());
     }
 
     void stringTableTextsConvert() {
